In the series window, the two member lists can go out of step with the series while its row is being edited. If the Skupina box is ticked after another field has already been changed, the lists still offer competitions, and adding one records its code as if it were a series. Members added during an edit also stay recorded when that edit is cancelled. The lists should follow the kind of series as it changes, and adding or removing a member should store the pending edit first, changing no membership if the row is refused.

The handler of DSSerial's changed signal decides when the lists are reloaded, and it looks only at the row number r. That number is -1 for as long as the row is being edited, so the first notification of an edit reloads the lists and later ones in the same edit do not. The comment there says that a changed kind of series is picked up, but this holds only once the edit has ended. In between, the lists can hold entries of one kind while the row already says another.

This matters because a code in the lists has no meaning without the kind. For a group, PridejClena treats the member as a series and writes its Nad; for an ordinary series, it treats the member as a competition. Pridej takes the code from the item and the kind from Info(), which probably reads the row as it currently stands, ticked box included. Take row 7, an ordinary series. The user changes the season, so radek_ goes from 7 to -1 and DSout is filled with competitions. The user then ticks Skupina: r is still -1, nothing is reloaded, and "<<" on competition 12 passes 12 as a series. If a series 12 exists, it is put under series 7.

The second weakness is in the same path. Even when the lists are right for a newly ticked group, Pridej writes the membership at once while the tick itself is still pending. If the user adds series 30 and then cancels the edit, row 7 is an ordinary series again, yet series 30 still names it as its group. Odeber has the same flaw in reverse, since it can remove a member on the strength of a kind that is never stored.

For the first part, I let the handler remember the kind as well as the row number. The kind is a small number built from the two boxes: 1 for Mitink plus 2 for Skupina. In the example, it goes from 0 to 2 when the box is ticked, so the lists are reloaded even though r stays -1, and competition 12 is no longer on offer. The remembered value can live in the lambda, which keeps the class declaration as it is. Notifications that change neither the row nor the kind still leave the lists alone, so the user's selection survives them. This relies on the rule of DataSource that code changing the row calls notify().

For the second part, I considered refusing to change members while the row is being edited. That is simpler, but a user who has only corrected the name would click "<<" and see nothing happen. Storing the pending edit first keeps the buttons useful and gives the membership a stored kind to refer to. With series 30, the group is stored before the membership is written, so a later cancel has nothing left to take back. If the database refuses the row, its message is shown and the membership is not touched. A vetoed post also stops there, without a message.

The order of steps needs care. Once the edit is stored, a notification brings the row number back from -1 to 7, which reloads the lists and deletes the item that Pridej and Odeber still hold a pointer to. So I notify only after the item has been moved. In Odeber, the post also comes after the question, so answering no leaves the edit pending as before and no message box runs between the post and the move.

The existing early returns stay ahead of the post, so a meeting or a row with Kod 0 does not get stored by these buttons. One visible effect of the reload after an edit is that a removed competition may not stay in DSout if it belongs to another season than the one in Sez, because the list then comes from the store. If PridejClena or OdeberClena throws after the post, the row stays stored and the controls catch up at the next notification.

A test should start an edit, notify, set Skupina, notify again, and check that DSout then holds series instead of competitions. Another should add a member during an edit and check that the row is no longer being edited, that its new kind is stored, and that the member appears in VSout. A third should make the post fail and check that no membership was written. Selecting an item and notifying without any change should keep the selection.

@@ -43,6 +43,20 @@
     for (const auto& [text, kod] : v) {
         auto* it = new QListWidgetItem(text, l);
         it->setData(Qt::UserRole, kod);
+    }
+}
+
+// Stores an edit still in progress. False when the row was vetoed or refused; a refusal is shown to
+// the user.
+bool ulozRozepsany(zdb::Table& t)
+{
+    if (!t.editing())
+        return true;
+    try {
+        return t.post();
+    } catch (const zdb::DbError& e) {
+        MessageDlg(e.message(), mtError, {mbOK});
+        return false;
     }
 }
 
@@ -152,18 +166,23 @@
     p->addWidget(BitBtn2, 5, 0);
     h->addWidget(Panel, 4);
 
-    connect(DSSerial, &zui::DataSource::changed, this, [this] {
+    connect(DSSerial, &zui::DataSource::changed, this, [this, druh = 0]() mutable {
         // The row counts as -1 while it is being edited or when there is none. On row 7, a
         // notification during an edit turns radek_ from 7 to -1, and the one after the post turns
-        // it back to 7. Both reload the lists, so a changed kind of series is picked up.
+        // it back to 7. Both reload the lists.
         const qint64 r = Serial.active() && Serial.hasRow() && !Serial.editing() ? Serial.rowId() : -1;
         const bool mitink = Serial.active() && Serial.field(QStringLiteral("Mitink")).asBool();
+        const bool skupina = Serial.active() && Serial.field(QStringLiteral("Skupina")).asBool();
+        // The row stays -1 for the whole edit, so the kind is compared too: a box ticked in the
+        // middle of an edit changes what the codes in the lists stand for.
+        const int novyDruh = (mitink ? 1 : 0) + (skupina ? 2 : 0);
         LDatum->setVisible(mitink);
         Datum->setVisible(mitink);
-        // Notifications that leave the row the same must not reload the lists, or the user's
-        // selection in them would be lost.
-        if (r != radek_) {
+        // Notifications that leave the row and its kind the same must not reload the lists, or the
+        // user's selection in them would be lost.
+        if (r != radek_ || novyDruh != druh) {
             radek_ = r;
+            druh = novyDruh;
             NaplnSeznamy();
         }
     });
@@ -257,15 +276,22 @@
 
 // The membership is stored first and the item moved afterwards, so an exception from the store
 // leaves both lists as they were. takeItem hands over ownership of the item and addItem takes it
-// on, so nothing has to be deleted or queried again.
+// on, so nothing has to be deleted or, unless an edit was stored on the way, queried again.
 void TFSerialy::Pridej()
 {
     QListWidgetItem* it = DSout->currentItem();
     const TSerialInfo s = Info();
     if (!it || s.Kod == 0 || s.Mitink)
         return;
+    // The member must not depend on a kind of series that a cancelled edit would take back.
+    const bool rozepsany = Serial.editing();
+    if (!ulozRozepsany(Serial))
+        return;
     PridejClena(Ses(), s, it->data(Qt::UserRole).toInt());
     VSout->addItem(DSout->takeItem(DSout->row(it)));
+    // Only now, because the notification can reload the lists and so delete the item.
+    if (rozepsany)
+        DSSerial->notify();
 }
 
 void TFSerialy::Odeber()
@@ -282,8 +308,14 @@
             MessageDlg(QStringLiteral("Opravdu chcete vymazat soutěž ze seriálu?"), mtConfirmation, mbYesNo) != mrYes)
             return;
     }
+    // Stored after the question, so that a refusal by the user leaves the edit pending.
+    const bool rozepsany = Serial.editing();
+    if (!ulozRozepsany(Serial))
+        return;
     OdeberClena(Ses(), s, clen);
     DSout->addItem(VSout->takeItem(VSout->row(it)));
+    if (rozepsany)
+        DSSerial->notify();
 }
 
 // Assigns a points scheme to the current row. Vybrano stays -1 when nothing was chosen, and then
